The calendar tests repeat the same checks by hand. The whole-range sweep compares year, month and day field by field for two day splits, casts the same counters again and again, and the "y-m-d" failure text is built in two tests. Both differential tests spell out the same rule for accepted and rejected input, and most of their failures do not show what the routine returned or what the oracle expected. State each of these rules in one place, and make those oracle mismatches report both sides. Every present check must stay as strict, and the sweep must stay fast in debug builds.

The tests here have two recurring comparisons, and both are written out wherever they are needed. The first asks whether a split date equals the day that the hand-kept counter is on. The second asks whether a routine agrees with an oracle that may also reject its input. The logic is right in each place, but a reader has to check it again every time, and a slip in one field of one copy would weaken a check without anybody noticing.

In the sweep, the result of ymd_from_days is stored in e and compared in three terms. Then ymd_in_range(n) is called three times, once for each field, to make the same comparison. Further down, c.y, c.m and c.d are cast to double many times to feed zmdy and zjulymd and to check zyear, zmonth and zday. The condition is one large expression, and most of its text is casts.

The differential tests have a reporting problem as well as repetition. When the oracle rejects a value, the test asserts is_ordinary(got), and a failure prints the input but not what came back. The zymdjul check is weaker still in this respect: it joins three comparisons in a single ASSERT_TRUE, so a mismatch says only that the conjunction is false for some v. Take v = 2024060, which is 29 February 2024, and suppose zymdjul returned month 3. The present failure shows the expression and 2024060, and it leaves me to work out which part is wrong. With one assertion per part, the failing expression names lm, and the message says "got 3, the oracle gives 2".

For the oracle rule I want a function that takes the returned double, the oracle's verdict and its number, and returns a testing::AssertionResult. A plain bool would remove the repetition, but it would also lose the two values that ASSERT_EQ prints today for accepted input. Putting ASSERT_EQ inside a void helper has another drawback: a fatal assertion there only leaves the helper, so the random loop would carry on and could print a very large number of failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test.

The strictness has to be identical. For accepted input the present code compares got with the int64_t answer cast to double, using exact equality, and the helper does the same. For rejected input it demands the exact bit pattern of the ordinary missing value through is_ordinary, and the helper calls that same function. A NaN returned for accepted input still fails, because it equals nothing. A different missing value for rejected input still fails, because its bits differ.

One trap is evaluation order. The oracles write their answer through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. If the oracle call stood directly in the argument list beside want, want could be read before it is written. I therefore store the verdict in valid first and then pass both. A related point is that oy, om and od have no initial value at present, which is harmless because they are read only on the accepted branch. The helper takes its number by value in both cases, so these three have to start at 0.

For the date comparison, the counter is the natural owner. A member that takes an xfmt::datetime::ymd and compares all three fields lets the sweep check ymd_from_days and ymd_in_range with one term each. It also means ymd_in_range runs once per checked day instead of up to three times. The member returns a plain bool on purpose, because the comment in the sweep says that plain comparisons with a single assertion keep it fast in debug builds, and I do not want to build assertion objects for millions of days.

The casts in the sweep become three locals, y, m and d, declared next to v and jul. The five composition checks then read almost like their meaning: zmdy(m, d, y) == v, zjulymd(y, m, d) == jul, and so on. The condition that limits those checks to every 13th day and the ends of months keeps its exact form, and so do the weekday term and the Julian checks in both directions.

The failure text of a counter's day is also written twice, once in the sweep and once in the typed week test. A stream operator on counter covers both, and the text comes out the same. For day 14669, which is 29 February 2000, a failure in the sweep still reads "day 14669 (2000-2-29)". Declaring it as a friend inside the struct keeps it beside the fields it prints, and argument-dependent lookup finds it from within the gtest message class.

I considered folding the three week comparisons of the typed test into a helper too, but I leave them alone. The ISO year and week are compared only once iso_year is known, while the ISO weekday is always compared, so a shared helper would need an exception that hides more than it saves. No new test case is needed, since these are the tests themselves. What has to hold is that each one passes as before, and that breaking an expected value on purpose gives a message with both numbers in it.

@@ -23,6 +23,14 @@
 using xfmt::missing_value;
 
 bool is_ordinary(double v) { return xfmt::double_bits(v) == xfmt::missing_ordinary_bits; }
+
+// A routine's result against an oracle's answer: the oracle's number when it
+// accepts the arguments, the ordinary missing value when it rejects them.
+testing::AssertionResult agrees(double got, bool valid, int64_t want) {
+  if (valid ? got == static_cast<double>(want) : is_ordinary(got)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "got " << got << ", the oracle ";
+  return valid ? failure << "gives " << want : failure << "rejects the arguments";
+}
 
 // The calendar a person would keep by hand: one day after another, with
 // the 4000-year exception.
@@ -32,6 +40,10 @@
   int64_t month_len() const {
     static const int64_t len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : len[m];
+  }
+  bool same_day(const xfmt::datetime::ymd &e) const { return e.year == y && e.month == m && e.day == d; }
+  friend std::ostream &operator<<(std::ostream &out, const counter &c) {
+    return out << c.y << "-" << c.m << "-" << c.d;
   }
   void next() {
     ++doy;
@@ -146,23 +158,19 @@
     if (check) {
       const auto v = static_cast<double>(n);
       const double jul = static_cast<double>(c.y * 1000 + c.doy);
-      const auto e = xfmt::datetime::ymd_from_days(n);
+      const auto y = static_cast<double>(c.y), m = static_cast<double>(c.m), d = static_cast<double>(c.d);
       // Plain comparisons with one assertion keep the sweep fast in debug builds.
       const bool ok =
-          e.year == c.y && e.month == c.m && e.day == c.d &&
-          xfmt::datetime::ymd_in_range(n).year == c.y && xfmt::datetime::ymd_in_range(n).month == c.m &&
-          xfmt::datetime::ymd_in_range(n).day == c.d &&
+          c.same_day(xfmt::datetime::ymd_from_days(n)) && c.same_day(xfmt::datetime::ymd_in_range(n)) &&
           xfmt::datetime::days_from_ymd(c.y, static_cast<int32_t>(c.m), static_cast<int32_t>(c.d)) == n &&
           zjuldat(v + 0.999) == jul && zdatjul(jul) == v &&
           (weekday == 0 || zwekday(v) == static_cast<double>(weekday)) &&
           // The compositions of the routines above: every 13th day (all
           // weekdays and month positions over time) and every month's ends.
           ((n % 13 != 0 && c.d > 1 && c.d < 28) ||
-           (zmdy(static_cast<double>(c.m), static_cast<double>(c.d), static_cast<double>(c.y)) == v &&
-            zjulymd(static_cast<double>(c.y), static_cast<double>(c.m), static_cast<double>(c.d)) == jul &&
-            zyear(v) == static_cast<double>(c.y) && zmonth(v) == static_cast<double>(c.m) &&
-            zday(v) == static_cast<double>(c.d)));
-      if (!ok) FAIL() << "day " << n << " (" << c.y << "-" << c.m << "-" << c.d << ")";
+           (zmdy(m, d, y) == v && zjulymd(y, m, d) == jul &&
+            zyear(v) == y && zmonth(v) == m && zday(v) == d));
+      if (!ok) FAIL() << "day " << n << " (" << c << ")";
     }
     if (weekday) weekday = weekday % 7 + 1;
   }
@@ -180,21 +188,15 @@
     const int64_t y = i % 3 == 0 ? year_dist(gen) % 120 : year_dist(gen);
     const double v = static_cast<double>(y * 1000 + ddd_dist(gen)) + (i % 5 == 0 ? frac(gen) : 0.0);
     int64_t want = 0;
-    const bool ok = xfmt::oracle::datjul(v, want);
-    const double got = zdatjul(v);
-    if (!ok) {
-      ASSERT_TRUE(is_ordinary(got)) << v;
-    } else {
-      ASSERT_EQ(got, static_cast<double>(want)) << v;
-    }
-    int64_t oy, om, od;
+    bool valid = xfmt::oracle::datjul(v, want);
+    ASSERT_TRUE(agrees(zdatjul(v), valid, want)) << v;
+    int64_t oy = 0, om = 0, od = 0;
     double ly, lm, ld;
     zymdjul(&ly, &lm, &ld, v);
-    if (!xfmt::oracle::ymdjul(v, oy, om, od)) {
-      ASSERT_TRUE(is_ordinary(ly) && is_ordinary(lm) && is_ordinary(ld)) << v;
-    } else {
-      ASSERT_TRUE(ly == static_cast<double>(oy) && lm == static_cast<double>(om) && ld == static_cast<double>(od)) << v;
-    }
+    valid = xfmt::oracle::ymdjul(v, oy, om, od);
+    ASSERT_TRUE(agrees(ly, valid, oy)) << v;
+    ASSERT_TRUE(agrees(lm, valid, om)) << v;
+    ASSERT_TRUE(agrees(ld, valid, od)) << v;
   }
 }
 
@@ -206,12 +208,8 @@
     const double yy = i % 4 == 0 ? std::trunc(y(gen)) : y(gen), mm = i % 2 ? std::trunc(m(gen)) : m(gen);
     const double dd = i % 2 ? std::trunc(d(gen)) : d(gen);
     int64_t want = 0;
-    const double got = zjulymd(yy, mm, dd);
-    if (!xfmt::oracle::julymd(yy, mm, dd, want)) {
-      ASSERT_TRUE(is_ordinary(got)) << yy << " " << mm << " " << dd;
-    } else {
-      ASSERT_EQ(got, static_cast<double>(want)) << yy << " " << mm << " " << dd;
-    }
+    const bool valid = xfmt::oracle::julymd(yy, mm, dd, want);
+    ASSERT_TRUE(agrees(zjulymd(yy, mm, dd), valid, want)) << yy << " " << mm << " " << dd;
   }
   // The year-walking oracle is slow: a few thousand dates.
   std::uniform_int_distribution<int64_t> day(xfmt::datetime::date_min, xfmt::datetime::date_max);
@@ -258,8 +256,7 @@
     if (u.year != c.y || u.week != sundays || u.weekday != wd + 1 || w.year != c.y || w.week != mondays ||
         w.weekday != monday_based || (iso_year != 0 && (v.year != iso_year || v.week != iso_w)) ||
         v.weekday != monday_based)
-      FAIL() << "weeks of " << c.y << "-" << c.m << "-" << c.d << ": U " << u.week << " W " << w.week
-             << " V " << v.year << "-" << v.week;
+      FAIL() << "weeks of " << c << ": U " << u.week << " W " << w.week << " V " << v.year << "-" << v.week;
   }
 }
 
